The configuration dialog is only right at the moment it opens. A page added while the dialog is up appears in the copied text but gets no tab, so nobody can read it there. The page being shown also goes stale: its text is fetched again only on a change of tab, which is impossible with a single page.

Pages added while the dialog is open should get a tab, without moving the user off the current one. A Refresh button should re-read the selected page and keep the text selection in place.

The dialog treats its pages as settled once SetupWindow has run. The loop there makes one tab per page and then selects the first, and the comment above it admits the consequence: a page added later is in the copied text but has no tab. AddConfigInfo only forwards to mPages.Add, so nothing on that path touches the tab control.

The second half of the problem is the shown text. ShowSelectedPage asks the page for its text each time it runs, but once the dialog is up the only thing in the response table that leads to it is TabChanged. A user who wants current values has to leave the tab and come back. With one page there is no other tab to go to, so the dialog has to be closed and opened again. The clipboard copy asks the pages afresh, so the copied text can already be newer than the text on screen.

Both gaps have the same root, so I treat them as one change: the open dialog should keep up with its pages. The class declaration lives in a header that I leave alone, so I can add no members. File-local helpers and the existing public handlers are enough for what is needed.

For the tabs, I move the loop into a helper, AddMissingTabs, which makes tabs from the current tab count up to the page count. SetupWindow calls it when the control is empty, which gives the same tabs in the same order as today. AddConfigInfo calls it whenever the tab control is created. Before that, AddConfigInfo only stores the page, and SetupWindow makes the tab later. The alternative of deleting all tabs and making them again on each addition would lose the user's selection for no gain, because pages are only appended.

Take a dialog with two pages and the second tab selected, so GetSel answers 1. A third page arrives. Under the present lines the page count becomes 3 while the tab control still has 2 tabs, and no index reaches the new page. With the helper, the loop starts at 2, adds one tab at index 2 and stops. The control was not empty at the start, so SetSel is not called and the selection stays at 1.

The other case is a dialog that opened with no pages. Its first late page needs more than a tab: it has to be selected and its text shown. I decide this on whether the control was empty at the start, not on GetSel answering -1. A tab control may select its first tab by itself as it is inserted, and a test on GetSel would then skip showing the text. The helper answers true in this case, and AddConfigInfo then calls ShowSelectedPage.

Asking a page for its name runs the page's own code, and that code could call AddConfigInfo. The nested call would then make the missing tabs, including the one the outer call is about to make. If the outer call added its tab regardless, it would land at the end under the wrong index. So the helper fetches the name first and adds the tab only if the count still equals the index it started from; otherwise it goes round again with the new count.

The loop also needs a way out when a tab cannot be made, because a count that never rises would keep it running forever. TTabControl::Add answers -1 on failure, so the helper stops there. This differs slightly from the present loop, which carries on and gives every following tab an index one too low. Stopping keeps tab and page aligned, and the next AddConfigInfo tries the missing tab again.

I do not test the result of mPages.Add before calling the helper. A null page is refused with E_FAIL and nothing is stored, so the page count does not change and the helper normally finds nothing to do. The caller still gets exactly the HRESULT that the page list returned.

For the stale text, a Refresh button can go straight to ShowSelectedPage through EV_BN_CLICKED, since that is already a public handler without parameters. With no tab selected it returns early, so pressing the button in an empty dialog is harmless. The button sits at 164 with a width of 62 units, so it ends at 226, 6 units before the copy button at 232. I put its entry after the copy button in the resource, so Tab reaches the copy button before it.

Replacing the whole text of an edit normally drops the selection, which is annoying when someone refreshes to watch one value. ShowSelectedPage therefore reads the selection before it sets the text and restores it afterwards. The page's text is fetched before the selection is read, because that fetch also runs foreign code. If the old text is "Handles: 12" with characters 9 to 11 selected and the new text is "Handles: 15", the present lines would probably leave no selection, while the new ones select 9 to 11 again, which is now "15".

The new text may be shorter than the old one. With 40 to 60 selected and a new text of 50 characters, both ends are limited to the length and the selection becomes 40 to 50. I take the length from the edit after the text is set, not from the page's string, because the control may hold line ends differently. When the old selection ends at 0 there is nothing to restore, and the edit is left just as SetDlgItemText leaves it.

A change of tab must not carry the old page's selection over to another text. TabChanged therefore clears the selection first, and the new page then opens as it does today. Keeping this in TabChanged is simpler than remembering which page the edit currently shows, for which there is no member to use.

Tests should open a dialog with two pages, select the second, add a third and check for three tabs with the selection still at 1. A dialog opened empty should show its first late page at once. For Refresh, a page whose text changes should show the new text after a click on the button, with the selection kept when it fits and shortened when it does not. A change of tab should start without a selection, and a refused null page should leave the tab count alone.

@@ -2,19 +2,26 @@
  * Runs the configuration dialog over a ConfigPages list filled through AddConfigInfo. SetupWindow
  * writes the product line, makes one tab per page and shows the first; a later tab change goes
  * through the response table to TabChanged and on to ShowSelectedPage. Tab and page share one
- * index, so pages must be added before the window is set up. Page texts are not kept: each showing
- * and each copy asks the pages again.
+ * index, so tabs are only appended, in page order: AddMissingTabs makes them for the pages present at
+ * setup and for every page added while the window is up. Page texts are not kept: each showing, each
+ * press of Refresh and each copy asks the pages again.
  */
 #include "host/config/ShowConfigDlg.h"
 
 #include "host/config/ConfigInfo.h"
 #include "platform/owl/Clipboard.h"
 #include "platform/owl/CommonControls.h"
+
+#include <algorithm>
 
 namespace {
 // Dialog styles without an effect on Qt's dialogs, kept so the resource reads as the dialog is defined.
 constexpr DWORD kDs3dLook = 0x0004;
 constexpr DWORD kDsFixedSys = 0x0008;
+
+// The Refresh button, numbered after the ids of ConfigDialogId. Only the resource and the response
+// table below use it.
+constexpr int kRefreshPageId = 1004;
 
 // The constructor's TTabControl and TEdit attach to the tab and edit entries by their ids, so an
 // id must change in both places.
@@ -27,6 +34,8 @@
     {kTabControlClass, ConfigDialogId::PagesTab, "TabControl1", 4, 27, 340, 124, TCS_RAGGEDRIGHT},
     {"button", ConfigDialogId::CopyToClipboard, "Copy to Clipboard", 232, 156, 62, 14,
      WS_TABSTOP | BS_CENTER},
+    // Left of the copy button, but after it in the Tab order.
+    {"button", kRefreshPageId, "Refresh", 164, 156, 62, 14, WS_TABSTOP | BS_CENTER},
 };
 
 const DialogResource kConfigDialog{"Configuration Information",
@@ -41,6 +50,57 @@
 
 constexpr std::size_t kProductTextLimit = 255;
 
+// Appends a tab for every page that has none yet. When the control had no tabs before, the first one
+// is selected and the answer is true: its page then has to be shown. Otherwise the selection stays
+// where the user left it.
+bool AddMissingTabs(TTabControl &tabs, const ConfigPages &pages)
+{
+    const bool wasEmpty = tabs.GetCount() == 0;
+    for (;;)
+    {
+        const int next = tabs.GetCount();
+        if (static_cast<DWORD>(next) >= pages.Count())
+            break;
+        // Asking for the name runs the page's code, which may add pages and so come through here
+        // itself. The tab is then there already, and a second one would shift all that follow.
+        const ORX::String name = pages.Name(static_cast<DWORD>(next));
+        if (tabs.GetCount() != next)
+            continue;
+        // A tab that cannot be made ends the loop: leaving it out would give the later tabs the
+        // wrong pages.
+        if (tabs.Add(name) < 0)
+            break;
+    }
+    if (!wasEmpty || tabs.GetCount() == 0)
+        return false;
+    tabs.SetSel(0);
+    return true;
+}
+
+// The selected characters of the page text, from start up to, not including, end.
+struct TextSelection
+{
+    int start = 0;
+    int end = 0;
+};
+
+TextSelection ReadSelection(const TEdit &edit)
+{
+    TextSelection selection;
+    edit.GetSelection(selection.start, selection.end);
+    return selection;
+}
+
+// Selects the same characters again in a text that is now length characters long. A selection that
+// reaches past the end is cut there; one at the very start needs no restoring.
+void RestoreSelection(TEdit &edit, const TextSelection &kept, std::size_t length)
+{
+    if (kept.end <= 0)
+        return;
+    const int last = static_cast<int>(length);
+    edit.SetSelection(std::min(kept.start, last), std::min(kept.end, last));
+}
+
 } // namespace
 
 ORX::String ConfigProductText(const VersionBlock &version)
@@ -70,6 +130,7 @@
 // clang-format off
 DEFINE_RESPONSE_TABLE1(ShowConfigDlg, TDialog)
     EV_BN_CLICKED(ConfigDialogId::CopyToClipboard, CopyToClipboard),
+    EV_BN_CLICKED(kRefreshPageId, ShowSelectedPage),
     EV_TCN_SELCHANGE(ConfigDialogId::PagesTab, TabChanged),
 END_RESPONSE_TABLE;
 // clang-format on
@@ -118,7 +179,12 @@
 
 HRESULT ShowConfigDlg::AddConfigInfo(IZAFConfigInfo *page)
 {
-    return mPages.Add(page);
+    const HRESULT added = mPages.Add(page);
+    // Before the window is set up the page only waits in the list, and SetupWindow makes its tab. A
+    // refused page leaves the list as it was, so no tab comes of it.
+    if (mTabs->IsCreated() && AddMissingTabs(*mTabs, mPages))
+        ShowSelectedPage();
+    return added;
 }
 
 void ShowConfigDlg::SetupWindow()
@@ -139,12 +205,9 @@
     }
     SetDlgItemText(ConfigDialogId::ProductText, ConfigProductText(version));
 
-    // Tabs are made only here, in page order. A page added later would be in the copied text but
-    // have no tab.
-    for (DWORD i = 0; i < mPages.Count(); ++i)
-        mTabs->Add(ORX::String(mPages.Name(i)));
-    if (mTabs->GetCount() > 0)
-        mTabs->SetSel(0);
+    // The tabs of the pages added so far, the first one selected. AddConfigInfo makes the tab of a
+    // page that comes later.
+    AddMissingTabs(*mTabs, mPages);
     // Called outright, so the first page's text does not depend on SetSel raising a change
     // notification.
     ShowSelectedPage();
@@ -158,9 +221,13 @@
 
 void ShowConfigDlg::TabChanged(NMHDR &)
 {
+    // The selection belongs to the page that was left; ShowSelectedPage would carry it over to the
+    // text of the new one.
+    mPageText->SetSelection(0, 0);
     ShowSelectedPage();
 }
 
+// Also the handler of the Refresh button, where the same page is shown again with its current text.
 void ShowConfigDlg::ShowSelectedPage()
 {
     // Before the tab control exists this yields -1, which makes an early call harmless; the page
@@ -168,8 +235,13 @@
     const int selected = mTabs->IsCreated() ? mTabs->GetSel() : -1;
     if (selected < 0 || static_cast<DWORD>(selected) >= mPages.Count())
         return;
-    SetDlgItemText(ConfigDialogId::PageText,
-                   mPages.Text(static_cast<DWORD>(selected), ConfigTextMode::Shown));
+    // The page is asked first, so that nothing of its code runs between reading the selection and
+    // restoring it.
+    const ORX::String text = mPages.Text(static_cast<DWORD>(selected), ConfigTextMode::Shown);
+    const TextSelection kept = ReadSelection(*mPageText);
+    SetDlgItemText(ConfigDialogId::PageText, text);
+    // The length is the edit's own, since the control may hold line ends differently from the page.
+    RestoreSelection(*mPageText, kept, GetDlgItemText(ConfigDialogId::PageText).length());
 }
 
 void ShowConfigDlg::CopyToClipboard()
